Touch::tapCount() always answers 1, however quickly the same spot is tapped again. A view or gesture recognizer that wants to tell a double tap from two separate taps therefore has to keep its own times and positions. When a window delivers a touch that quickly follows a tap on the same view, close to the same place, tapCount() should say which tap in the row it is: 2 for the second, 3 for the third. A touch that turns into a drag should read 1 again. A drag, a cancel, or the view leaving the window should make the next touch start over at 1.

When a touch begins, sendTouch fills in a fresh Touch: its phase, timestamp, view, window and location. It does not write the tap count, so tapCount_ keeps the default of 1 that Touch declares. The later phases update the previous location, the location, the phase and the timestamp of the same object, and they leave the count alone too. The accessor is public and looks meaningful, but it carries no information.

The window is the right place to fill it in. Touch declares Window as its friend, and the window already has everything the decision needs at touch-down: the hit view, the point and the moment. A recognizer or view that counted for itself would repeat the same bookkeeping, and two of them could disagree about what a double tap is. With the count on the touch, every handler of a delivery reads the same number.

A count needs memory from one touch to the next, because each Began makes a new Touch. I keep one small record of the latest run of taps: the latest touch and its view, both held weakly, where and when that touch began, the count so far, and whether the finger has lifted. It could be a private member of Window, but that would change the class declaration for something no other file needs. The platform has one finger, so one record in this file is enough, and the view in it keeps the taps of two windows apart.

The lifetime of that record needs some care. The shared Application can take its delegate, and with it a window, down at program exit, and the record is also consulted when a view leaves a window. A function-local static first built at the first touch would probably be destroyed before the Application is. An object at namespace scope is set up before main, so it should outlive an Application first used after that. The weak pointers mean the record never keeps a view or a touch alive, and a view that is gone simply never matches.

A new touch continues the run if the previous touch was lifted, the run is unbroken, the view is the same, at most 0.5 seconds have passed since the previous touch began, and the two starting points are at most 30 points apart. Measuring from start to start needs a single timestamp and also rules out long presses. A finger held down for two seconds and then tapped again is past the limit, with no separate rule about how long a tap may last. I also require the elapsed time not to be negative, since the clock can be replaced or set back.

Take a tap at (100, 100) that begins at 0 seconds and lifts at 0.1, then a touch at (104, 102) that begins at 0.3. Today both report 1. With the change, the second is 0.3 seconds and about 4.5 points from the first, on the same view, so it reports 2. A third at (100, 100), beginning at 0.55 after the second has lifted, is 0.25 seconds after the second and reports 3. If the third began at 0.9 instead, 0.6 seconds would have passed and it would report 1.

Movement within a touch gets its own, tighter limit of 10 points from where the touch began. Two taps by the same finger can easily land further apart than a finger drifts during one tap, so a single radius would be too strict for one case or too loose for the other. When the second touch of the example moves from (104, 102) to (104, 130), it is 28 points from its start. From that move on it reads 1, so a handler that checks for 2 when the finger lifts does not mistake the drag for a double tap. The run is broken as well, so the next touch starts at 1.

The update for later phases happens in sendTouch before the delivery, next to the assignments of location and phase. Recognizers and the view therefore see the adjusted count in the very phase that made the touch a drag. The lift is recorded at the same point, whether or not the view ends up hearing the phase. A Cancelled phase breaks the run without changing the number on the cancelled touch. Before touching the record, the code checks that it still belongs to the touch in hand, so a late phase of an older touch cannot disturb a newer run.

A view that leaves the window needs attention too. The comment in viewWillLeave says that a control removed while pressed still hears the end of its touch, and that stays as it is. But a view taken out and put back may stand for something else by then, and a tap before the removal should not pair with one after it. I break the run there when the tapped view is the one leaving or lies below it. I test for the view itself separately, so the code does not depend on whether isDescendantOfView counts a view as its own descendant.

What callers notice is that tapCount() can now be larger than 1. The signature and the first tap's value stay the same, and the calls that hosts make to sendTouch need no change. Code that tests the count for equality with 1 would stop matching on a quick second tap, so uses of tapCount() elsewhere still have to be checked. A control that reacts to every lift probably never reads it.

Tests should drive sendTouch with a controlled clock and read the count from the touches a view receives. They should cover a quick pair, a run of three, and a second tap too late, too far away, or on another view. One test should hold the first touch for longer than the limit before tapping again. A gap of exactly 0.5 seconds is allowed by the comparison but is awkward to represent once dates are large, so values clearly on either side are better.

The breaking cases need their own tests: a drag during the second tap, which must read 1 in the move itself and at the lift, then a cancel, and a view removed and added again between two taps. After each of them the next quick touch must report 1, and a further one must report 2, which shows that a broken run restarts properly.

@@ -4,17 +4,67 @@
  * deliver, where enabled recognizers hear it first and then decide whether the view hears it now,
  * later or not at all. releaseDelayedTouches replays what the view missed, and a cancel asked for
  * in the middle of a delivery waits until the outermost delivery is done. The window also enters
- * itself with the shared Application on construction and leaves it on destruction.
+ * itself with the shared Application on construction and leaves it on destruction. Quick taps on
+ * one view are counted as they come in, so that the second of two reads 2 from Touch::tapCount.
  */
 #include "platform/ui/Window.h"
 
 #include <typeinfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// A touch is a further tap when it begins at most this long after the tap before it began, and
+// at most this far from where that one began. Counting from the beginning rules out long presses.
+constexpr fnd::TimeInterval kTapInterval = 0.5;
+constexpr float kTapReach = 30;
+// How far the finger may drift from where it came down before the touch is a drag.
+constexpr float kTapDrift = 10;
+
+// The latest run of taps on one view. There is one finger, so one run serves every window.
+struct TapRun {
+    std::weak_ptr<Touch> touch;  // the latest touch of the run
+    std::weak_ptr<View> view;
+    gfx::Point start;  // where that touch began, in the window
+    fnd::Date began;
+    int count = 0;  // 0 when the run is broken: the next touch starts over
+    bool lifted = false;
+};
+
+// At namespace scope rather than made at the first touch, since a window that goes down with the
+// shared Application may still ask for it.
+TapRun tapRun;
+
+float distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Enters a touch that has just begun and answers its tap count.
+int beginTap(const TouchPtr& touch, const ViewPtr& view, gfx::Point point) {
+    fnd::TimeInterval elapsed = touch->timestamp() - tapRun.began;
+    bool follows = tapRun.count > 0 && tapRun.lifted && tapRun.view.lock() == view && elapsed >= 0 &&
+                   elapsed <= kTapInterval && distance(tapRun.start, point) <= kTapReach;
+    int count = follows ? tapRun.count + 1 : 1;
+    tapRun = TapRun{touch, view, point, touch->timestamp(), count, false};
+    return count;
+}
+
+// Follows a later phase of a touch and answers its tap count from here on: a drag is no longer
+// a second or third tap. A drag or a cancel also breaks the run.
+int continueTap(const TouchPtr& touch, gfx::Point point) {
+    // Another touch has begun meanwhile, and the run is that one's.
+    if (tapRun.touch.lock() != touch) return touch->tapCount();
+    bool dragged = distance(tapRun.start, point) > kTapDrift;
+    if (dragged || touch->phase() == TouchPhase::Cancelled) tapRun.count = 0;
+    tapRun.lifted = touch->phase() == TouchPhase::Ended;
+    return dragged ? 1 : touch->tapCount();
+}
+
+}  // namespace
 
 Window::Window(gfx::Rect frame) : View(frame) {
     isWindow_ = true;
@@ -40,9 +90,13 @@
 
 bool Window::pointInside(gfx::Point point, const Event*) const { return bounds().contains(point); }
 
-void Window::viewWillLeave(const View*) {
+void Window::viewWillLeave(const View* view) {
     // The touch keeps its view, as on the original platform: a control removed while
     // pressed still hears the end of the touch.
+    // Its run of taps is over, though: a view that is put back may stand for something else, so
+    // a tap from before does not pair with one after.
+    auto tapped = tapRun.view.lock();
+    if (tapped && (tapped.get() == view || tapped->isDescendantOfView(view))) tapRun.count = 0;
 }
 
 void Window::sendTouch(TouchPhase phase, gfx::Point windowPoint) {
@@ -61,6 +115,7 @@
         touch->view_ = std::static_pointer_cast<View>(hit->weak_from_this().lock());
         touch->window_ = self;
         touch->location_ = touch->previousLocation_ = windowPoint;
+        touch->tapCount_ = beginTap(touch, touch->view_.lock(), windowPoint);
         // Collected from the hit view upwards, innermost first, and fixed for the life of the
         // touch: recognizers added later do not hear it.
         for (View* v = hit; v; v = v->superview())
@@ -79,6 +134,8 @@
     touch->previousLocation_ = touch->location_;
     touch->location_ = windowPoint;
     touch->phase_ = phase;
+    // Before the delivery, so that the handlers of the move that makes it a drag already read 1.
+    touch->tapCount_ = continueTap(touch, windowPoint);
     touch->timestamp_ = now;
     Event event(now, {touch});
     deliverAndCancelIfAsked(phase, touch, event);
